When an edit decision list is finalized, the account and the connection error do not let a reader find the clips concerned. A remote file may serve several clips, and an input called "clips[0]{url}" may be fed for an audio clip, yet the localizer and connection notes speak only of "a clip". A failed connection names two tasks but no place in the source. A source with only audio clips is even told that its first clip with pictures stands for the whole. Notes and the error should identify the clips wherever the input name leaves doubt. The finalized workflow must stay the same.

The finalizer rewrites the clips first and connects the remote ones much later. In between, `rewritten_clips` is all that it remembers, and its `remote` member maps each remote URI to a set of input names. That is enough to build the connections, but it no longer tells which clips asked for them. By the time `localize_clips` writes its notes or raises an error, the list that a clip came from is lost.

The loss matters because the input name does not identify the clip. All three lists feed inputs that start with "clips[", and the comment at that place says that this is meant and that nodes rely on it. So "clips[0]{url}" may stand for the first entry of any list. Equal names also collapse in the set, so one input may stand for several clips at once.

The texts that suffer are these. The localizer is noted with "fetches a clip from its server:" however many clips use the file. Every connection gets the reason "the clip is on a server", whichever clip is meant. The error for a failed connection gives the localizer, its output, the encoder and the input, which helps somebody who knows the workflow but not somebody who has to correct the source.

The spawn value has a related problem in `describe_list`. The reason there is a constant, "the first clip with pictures stands for the whole", even when `spawn_value` is empty. That is probably what a source with sound alone gives, and then the reason is plainly wrong. I choose the reason by whether the value is empty, and the new text speaks of a clip with pictures that has a URI, so it also fits if such clips are there but their URIs are empty.

For the rest I keep the origin of each clip beside the input that it feeds. A `clip_origin` is two numbers, the list and the index in it. `remote` becomes a map from URI to `fed_inputs`, which in turn maps an input name to the origins behind it. An ordered map has the same keys in the same order as the set had, so the localizers and connections are still made in the same order, and the number of inputs per URI is unchanged. Any code that only counts the inputs of a URI, as the check for room probably does, gets the same figure.

I could store the finished place texts instead of the two numbers. That would build a string for every remote clip even when nobody listens and nothing fails. With the numbers, the text is made only when a note or an error needs it, which fits the existing care to build the note for a remote clip only when the notes are listening.

To turn an origin into text, I want to use `source_list::place`, which already produces the form "edl-source{clips}[0]{url}" that other messages about a source use. Assembling the same text by hand would create a second copy of that format. The obstacle is that the lists are local to `rewrite_clips` today and are gone when the localizers are added. So `finalize_edl_source` now holds them, and passes them both to the rewriting and to `localize_clips`.

A `source_list` can be neither copied nor moved, so the way in which the array is made matters. `open_lists` returns it straight from a braced initializer, so each element is constructed in place. That is also why the check for "No clips in clip-list" stays in `rewrite_clips`: doing it in `open_lists` would need a named array that is then returned, and that does not compile for this type. The lists are opened after the source step has begun and just before the check, so the order of errors stays as it is.

Not every note should grow. If one clip alone stands behind an input and it is in the list that the input names, "clips[0]{url}" already identifies it, and the reason remains "the clip is on a server". In all other cases a colon and the places follow. The test for this is the one that `note_remote_clip` makes already, whether the input starts with the name of the clip's list and a bracket, so I move it into `is_named_after_list` and use it for both notes.

Take a source whose `clips` and `audio-clips` each have one entry with the same remote URL. Today both insert "clips[0]{url}" under one URI, the localizer is noted with "fetches a clip from its server:", and the connection with "the clip is on a server". With the origins kept, the localizer's note reads "fetches a clip from its server, used in 2 places:". The connection's reason becomes "the clip is on a server: edl-source{clips}[0]{url}, edl-source{audio-clips}[0]{url}". There is still one localizer and one connection per encoder.

Now take the first entry of `clips` on one server file and the first entry of `audio-clips` on another. Both URIs feed "clips[0]{url}", so an encoder's input gets two connections, each noted today with the same reason. Afterwards the connection for the first URI keeps its short reason, and the other one ends with edl-source{audio-clips}[0]{url}, so the account tells them apart. I leave the double feeding itself alone, since the comment says that the shared name is intended.

The error always gets the places, because whoever reads it may have no account to consult. Its present wording stays in front, and ", for " with the places follows. For the third entry of `clips` it ends in "clips[2]{url}, for edl-source{clips}[2]{url}". A caller that compares the whole message would notice this, but one that looks for "Failed to connect" would not. The first failure still raises at once.

With nobody listening, the additional cost is small: one origin for each remote clip and a sum over the inputs for the localizer's note. The reason for a connection is only built when `is_listening()` says so, and it is built once per input instead of once per encoder. An empty reason is harmless otherwise, because the notes discard everything when they have no account.

A test should finalize the source with the shared URL and check one localizer, one connection per encoder and both new reasons. A second should use one remote entry in `clips` and find today's texts unchanged. A third should use only audio clips and check that the spawn value is empty and its reason no longer claims a clip with pictures. For the error, a localizer plugin without the expected output should be enough, with a check that the message ends with the clip's place.

@@ -5,7 +5,8 @@
  * encoders. Every encoder task gets all three lists, and one localizer per remote URI is added and
  * connected to each encoder. Last, the workflow is finalized, stored and typed, and edl-source is
  * erased. The clips are rewritten before the workflow is opened, because describe_list needs the
- * spawn value and run.resources must hold the clips' folders.
+ * spawn value and run.resources must hold the clips' folders. The source's lists are kept until the
+ * localizers are connected, so that notes and errors can name the clips by their places.
  */
 #include "submission/edl_source.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace kxclientutil {
 
@@ -60,31 +62,45 @@
 
 constexpr std::int64_t edl_workflow_type = 2;
 
+/// The lists of the source, indexed as in clip_lists. They know the place of each clip.
+using source_lists = std::array<source_list, clip_lists.size()>;
+
+/// A clip of the source, told by its list and its index there.
+struct clip_origin {
+    std::size_t which; // as in clip_lists
+    std::size_t index;
+};
+
+/// The inputs that one remote URI feeds, by name, each with the clips that it is fed for.
+using fed_inputs = std::map<std::string, std::vector<clip_origin>>;
+
 /// What the clips become.
 struct rewritten_clips {
-    // lists are indexed as in clip_lists. remote maps each remote URI to a set of input names, so
+    // lists are indexed as in clip_lists. remote maps each remote URI to its inputs by name, so
     // equal names collapse: if clip 0 of clips and clip 0 of video-clips are both on the same URI,
-    // they give the single input "clips[0]{url}".
+    // they give the single input "clips[0]{url}", which keeps both clips as its origins.
     std::array<ptr_refcount<property_list>, clip_lists.size()> lists; // as clip_lists
     std::string spawn_value;
-    std::map<std::string, std::set<std::string>> remote; // the inputs that each remote URI feeds
+    std::map<std::string, fed_inputs> remote; // the inputs that each remote URI feeds
 };
 
-rewritten_clips rewrite_clips(properties const& source, finalization_run& run);
+source_lists open_lists(properties const& source);
+rewritten_clips rewrite_clips(source_lists const& sources, finalization_run& run);
 void describe_list(workflow_builder& builder, properties const& source, std::string const& spawn_value,
                    finalization_run const& run);
 void require_room(std::size_t encoders, rewritten_clips const& clips, finalize_sub_conf const& settings);
 void give_clips(workflow_builder& builder, std::set<std::string> const& encoders, rewritten_clips const& clips,
                 finalization_notes const& notes);
 void localize_clips(workflow_builder& builder, std::set<std::string> const& encoders, rewritten_clips const& clips,
-                    finalization_notes const& notes);
+                    source_lists const& sources, finalization_notes const& notes);
 
 } // namespace
 
 void finalize_edl_source(finalization_run& run) {
     auto const source = run.submission.get_properties_value("edl-source");
     run.notes.begin(e_finalization_step::source);
-    rewritten_clips const clips = rewrite_clips(*source, run);
+    source_lists const sources = open_lists(*source);
+    rewritten_clips const clips = rewrite_clips(sources, run);
     workflow_builder builder = open_workflow(run);
     describe_list(builder, *source, clips.spawn_value, run);
     std::set<std::string> const encoders = encoder_tasks(builder);
@@ -92,7 +108,7 @@
     // leaves the workflow builder untouched.
     require_room(encoders.size(), clips, run.settings);
     give_clips(builder, encoders, clips, run.notes);
-    localize_clips(builder, encoders, clips, run.notes);
+    localize_clips(builder, encoders, clips, sources, run.notes);
     finalize_workflow(builder, run);
     builder.set_workflow_type(edl_workflow_type);
 
@@ -106,29 +122,48 @@
 
 namespace {
 
-/// Where a clip came from and where it is fed to.
-struct clip_way {
-    std::string_view list;
-    std::string_view input;
-};
-
-void rewrite_list(source_list const& clips, std::size_t which, finalization_run& run, rewritten_clips& rewritten);
-void note_remote_clip(std::string_view url, properties const& clip, std::string const& path, clip_way const& way,
-                      finalization_notes const& notes);
-
-rewritten_clips rewrite_clips(properties const& source, finalization_run& run) {
-    std::array<source_list, clip_lists.size()> const lists{source_list(source, "edl-source", clip_lists[0].key, false),
-                                                           source_list(source, "edl-source", clip_lists[1].key, false),
-                                                           source_list(source, "edl-source", clip_lists[2].key, false)};
+void rewrite_list(source_lists const& sources, std::size_t which, finalization_run& run, rewritten_clips& rewritten);
+void note_remote_clip(std::string_view url, properties const& clip, clip_origin const& origin, std::string const& input,
+                      source_lists const& sources, finalization_notes const& notes);
+
+/// Where the URL of a clip stands in the submission.
+std::string place_of(source_lists const& sources, clip_origin const& origin) {
+    return sources[origin.which].place(origin.index, "url");
+}
+
+/// The same for several clips: "edl-source{clips}[0]{url}, edl-source{video-clips}[0]{url}".
+std::string places_of(source_lists const& sources, std::vector<clip_origin> const& origins) {
+    std::string places;
+    for (clip_origin const& origin : origins) {
+        if (!places.empty()) places += ", ";
+        places += place_of(sources, origin);
+    }
+    return places;
+}
+
+/// Whether the input has the name of the list that the clip is in.
+bool is_named_after_list(std::string_view input, clip_origin const& origin) {
+    return input.starts_with(std::string(clip_lists[origin.which].key) + '[');
+}
+
+source_lists open_lists(properties const& source) {
+    // Made in place, since a source_list can be neither copied nor moved.
+    return {{source_list(source, "edl-source", clip_lists[0].key, false),
+             source_list(source, "edl-source", clip_lists[1].key, false),
+             source_list(source, "edl-source", clip_lists[2].key, false)}};
+}
+
+rewritten_clips rewrite_clips(source_lists const& sources, finalization_run& run) {
     // Raises only when all three lists are empty; one or two empty lists are fine.
-    if (lists[0].size() + lists[1].size() + lists[2].size() == 0) report_and_raise("No clips in clip-list");
+    if (sources[0].size() + sources[1].size() + sources[2].size() == 0) report_and_raise("No clips in clip-list");
     rewritten_clips rewritten;
-    for (std::size_t which = 0; which < lists.size(); ++which)
-        rewrite_list(lists[which], which, run, rewritten);
+    for (std::size_t which = 0; which < sources.size(); ++which)
+        rewrite_list(sources, which, run, rewritten);
     return rewritten;
 }
 
-void rewrite_list(source_list const& clips, std::size_t which, finalization_run& run, rewritten_clips& rewritten) {
+void rewrite_list(source_lists const& sources, std::size_t which, finalization_run& run, rewritten_clips& rewritten) {
+    source_list const& clips = sources[which];
     std::string const nodes = node_list(run.settings);
     auto const list = make_refcount<property_list>();
     list->reserve(clips.size());
@@ -153,10 +188,11 @@
                 "url", kxcore::property_special::create_deferred_variable(kxcore::property_kind::string, file_output));
             // "clips" for all three lists, audio and video too. That is meant, and nodes rely on it: don't mend it to the
             // list that the clip is in.
-            rewritten.remote[uri].insert(input);
+            // The origin keeps what the name of the input does not tell.
+            clip_origin const origin{which, index};
+            rewritten.remote[uri][input].push_back(origin);
             // The note is built only when the notes are listening.
-            if (run.notes.is_listening())
-                note_remote_clip(url, *clip, clips.place(index, "url"), {clip_lists[which].key, input}, run.notes);
+            if (run.notes.is_listening()) note_remote_clip(url, *clip, origin, input, sources, run.notes);
         } else {
             // The place is passed as a lambda, so it is computed only when a note is needed.
             note_source_url(
@@ -168,23 +204,24 @@
     rewritten.lists[which] = list;
 }
 
-void note_remote_clip(std::string_view url, properties const& clip, std::string const& path, clip_way const& way,
-                      finalization_notes const& notes) {
-    std::string why =
-        "it is on a server, a localizer fetches it and feeds " + std::string(way.input) + " of the encoders";
+void note_remote_clip(std::string_view url, properties const& clip, clip_origin const& origin, std::string const& input,
+                      source_lists const& sources, finalization_notes const& notes) {
+    std::string why = "it is on a server, a localizer fetches it and feeds " + input + " of the encoders";
     // Adds to the reason when the input's list differs from the clip's list. An audio clip feeding
     // "clips[0]{url}" gets the addition, because the input does not start with "audio-clips[",
     // while a clip of clips does not.
-    if (!way.input.starts_with(std::string(way.list) + '['))
-        why += "; that is meant, though it is one of the " + std::string(way.list);
-    notes.set({}, path, make_refcount<property_string>(url), clip.get_property("url"), why);
+    if (!is_named_after_list(input, origin))
+        why += "; that is meant, though it is one of the " + std::string(clip_lists[origin.which].key);
+    notes.set({}, place_of(sources, origin), make_refcount<property_string>(url), clip.get_property("url"), why);
 }
 
 void describe_list(workflow_builder& builder, properties const& source, std::string const& spawn_value,
                    finalization_run const& run) {
     describe_source(builder, source, "edl", run);
     set_meta_data(builder, "spawn-value", make_refcount<property_string>(spawn_value),
-                  "the first clip with pictures stands for the whole", run);
+                  spawn_value.empty() ? "no clip with pictures has a URI that could stand for the whole"
+                                      : "the first clip with pictures stands for the whole",
+                  run);
     set_meta_data(builder, "parent-id", make_refcount<property_string>("WOFL-" + kxbase::string_uuid(false)),
                   "a fresh identifier", run);
 }
@@ -236,22 +273,43 @@
     }
 }
 
+/// Why a localizer is there, with the number of clips that use its file if it is more than one.
+std::string why_localized(fed_inputs const& inputs) {
+    std::size_t count = 0;
+    for (auto const& [input, origins] : inputs)
+        count += origins.size();
+    if (count == 1) return "fetches a clip from its server:";
+    return "fetches a clip from its server, used in " + std::to_string(count) + " places:";
+}
+
+/// Why an input is connected. The clips are named by their places, unless there is one only and the input's name
+/// tells which.
+std::string why_connected(std::string_view input, std::vector<clip_origin> const& origins,
+                          source_lists const& sources) {
+    std::string const why = "the clip is on a server";
+    if (origins.size() == 1 && is_named_after_list(input, origins.front())) return why;
+    return why + ": " + places_of(sources, origins);
+}
+
 void localize_clips(workflow_builder& builder, std::set<std::string> const& encoders, rewritten_clips const& clips,
-                    finalization_notes const& notes) {
+                    source_lists const& sources, finalization_notes const& notes) {
     for (auto const& [uri, inputs] : clips.remote) {
         // One localizer for each distinct remote URI, however many clips use it, with the file
         // part of the URL passed to add_task.
         std::string const localizer =
             builder.add_task(localizer_plid, localizer_configuration(uri), 0, "", kxbase::url_path_file(uri));
-        notes.added(builder, localizer, "fetches a clip from its server:", make_refcount<property_string>(uri));
+        notes.added(builder, localizer, why_localized(inputs), make_refcount<property_string>(uri));
         // Every input is connected to every encoder. Two inputs and three encoders make six
-        // connections, and the first one that fails raises, naming both ends.
-        for (std::string const& input : inputs)
+        // connections, and the first one that fails raises, naming both ends and the clips.
+        for (auto const& [input, origins] : inputs) {
+            // The reason is built only when the notes are listening, and once for all encoders.
+            std::string const why = notes.is_listening() ? why_connected(input, origins, sources) : std::string();
             for (std::string const& encoder : encoders)
-                if (!notes.connect(builder, localizer, file_output, encoder, input, "the clip is on a server"))
-                    report_and_raise(
-                        kxbase::string_with_format("finalize_edl: Failed to connect  %s : %s  -->  %s : %s",
-                                                   localizer.c_str(), file_output, encoder.c_str(), input.c_str()));
+                if (!notes.connect(builder, localizer, file_output, encoder, input, why))
+                    report_and_raise(kxbase::string_with_format(
+                        "finalize_edl: Failed to connect  %s : %s  -->  %s : %s, for %s", localizer.c_str(),
+                        file_output, encoder.c_str(), input.c_str(), places_of(sources, origins).c_str()));
+        }
     }
 }
 
